The start picture fuzz target loads every file it writes with memory freely available, so the loader's way out when its block cannot be had is not exercised here. That way out has its own cleanup to get right, and malformed files reach it in many different states.

Have the target also load each file it writes while no memory can be had for the block. Such a load must give no picture and must leave no file, block or device object behind, and a violation must stop the fuzzer. The ordinary load, its checks and the draw stay as they are.

At present the target writes the input to the scratch file, takes `CountFileIo()` and `CountLiveObjects()`, calls `LoadStartBitmap` once, draws the result and compares the counts again. That one load runs with whatever memory the process has. `GlobalAlloc` answers a request it cannot meet with the null handle, and for inputs of fuzzer size that practically never happens. The loader's branch for a refused block is therefore one that this target does not reach.

The branch deserves the attention, because it probably lies in the middle of the loader: the file is already open when the block is requested, so a return at that point has to close it. The loader's contract says that file and block are released on every path. The counts taken here are the right instrument for testing that promise, but they can only judge the paths that a run actually takes.

The platform layer already offers the means. `SetGlobalAllocLimit` makes every block larger than a given size unobtainable, and `SIZE_MAX` stands for no limit. I use a limit of 0, so any block that holds at least one byte is refused. A limit derived from the input size is the alternative, but it depends on how many bytes the loader requests for a given file, which I would have to assume. With 0 the expected result follows from the documented behaviour: a picture needs at least its 40-byte information header in the block, so without a block there can be no picture.

The load without memory goes before the ordinary one, right after the counts are taken. The ordinary load of the same file then follows a refusal, with the limit lifted, and it goes through the same code as before. If I put it after the draw instead, the last check of the input would be about the refused load, and the ordinary load would only follow a refusal from the previous input. The limit returns to `SIZE_MAX` straight after the call and before any check, so it cannot reach into the ordinary load.

Both loads need the same comparison of counts, so I put the two snapshots into a small `LiveCounts` struct and the comparison into `AbortUnlessReleased`. The struct fills itself from `CountFileIo` and `CountLiveObjects` when it is made. The refused load gets a comparison of its own instead of relying on the one at the end. A leak there then aborts inside `CheckLoadWithoutMemory`, and the stack names the load that is to blame.

Take a valid 58-byte file: 14 bytes of file header, 40 of information header and one 24-bit pixel padded to 4 bytes. Under the present lines it is loaded once, comes back as a 1 x 1 picture, is drawn, and the counts match. Under the new lines the block is first refused, `LoadStartBitmap` has to return the null handle, and the counts have to equal `before`. After that the ordinary load gives the same 1 x 1 picture. Now suppose the loader forgot to close the file after a refused block. With `openFiles` at 0 beforehand, the present lines notice nothing, while the new ones find 1 against 0 and abort.

A file that the loader rejects before it requests a block, such as three arbitrary bytes, gives null in both loads, and the extra pass merely confirms that. A block of 0 bytes can still be had under a limit of 0, but it cannot hold a header, so null remains the right answer there too. The additional cost is a second open and probably a short read per input, because the refused load does not get as far as decoding a picture.

The properties to pin down are the null result and the unchanged counts, for whatever bytes the fuzzer supplies. I do not draw the null picture from the refused load, since the existing `DrawStartPicture` call already receives a null picture whenever a file is refused. The comment at the top describes what the target guarantees, so it has to mention the load without memory as well.

@@ -2,6 +2,8 @@
 // decoder (every bit depth, RLE8 and RLE4) and then drawn the way the saver
 // window places it. A picture is refused or comes whole at the header's
 // size, and no file, block or device object outlives the load and the draw.
+// The file is first loaded with no memory to be had for its block: that
+// load gives no picture, and leaves nothing behind either.
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +32,31 @@
          a.brushes == b.brushes;
 }
 
+// The files, blocks and device objects alive at the moment it is made.
+struct LiveCounts {
+  FileIoCounts files = CountFileIo();
+  LiveObjectCounts objects = CountLiveObjects();
+};
+
+void AbortUnlessReleased(const LiveCounts& before) {
+  const LiveCounts now{};
+  if (!SameCounts(now.files, before.files) || !SameCounts(now.objects, before.objects)) {
+    std::abort();  // something made since `before` is still alive
+  }
+}
+
+// Loads the file at `path` while every block of a byte or more is refused.
+// The limit is lifted again before anything is checked.
+void CheckLoadWithoutMemory(const char* path, const LiveCounts& before) {
+  SetGlobalAllocLimit(0);
+  const HBITMAP picture = LoadStartBitmap(path);
+  SetGlobalAllocLimit(SIZE_MAX);
+  if (picture) {
+    std::abort();  // a picture, though its bytes had nowhere to go
+  }
+  AbortUnlessReleased(before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +75,9 @@
   }
 
   file.Write(data, size);
-  const FileIoCounts files = CountFileIo();
-  const LiveObjectCounts objects = CountLiveObjects();
+  const LiveCounts before{};
+  CheckLoadWithoutMemory(file.Path().c_str(), before);
+
   const HBITMAP picture = LoadStartBitmap(file.Path().c_str());
   if (picture) {
     const PixelView view = InspectBitmap(picture);
@@ -65,8 +93,6 @@
   static int16_t sides[] = {600, 400, 800, 1000};
   static unsigned turn = 0;
   DrawStartPicture(picture, sides[turn++ % 4], palette);
-  if (!SameCounts(CountFileIo(), files) || !SameCounts(CountLiveObjects(), objects)) {
-    std::abort();  // something outlived the load and the draw
-  }
+  AbortUnlessReleased(before);  // nothing outlives the load and the draw
   return 0;
 }
